The bare WebKitGTK baseline has to stay in step with the app's own web settings, but the file makes that hard to check. The memory-pressure limit and thresholds are written out twice, the switched-off engine features sit in a wrapped list where names and values break across lines, the file types are a chain of near-identical tests, and the scheme name is repeated in four calls. Please state each of these once, in a form that can be compared at a glance. On an engine that has all the listed settings, the window must behave exactly as it does today.

This program is a floor for benchmarks, so its value depends on matching the app's configuration. The present code does configure everything, but it spreads several facts over more than one place or buries them in layout. That makes a mismatch easy to introduce and hard to spot. I want to remove the repetition without altering what the engine is told.

The clearest case is the memory-pressure configuration. app_like_context() creates a WebKitMemoryPressureSettings and sets a limit of 1024, a conservative threshold of 0.2 and a strict threshold of 0.35. main() does the same with the same three numbers, for the network process. Only the first copy explains that the limit is in megabytes and that the thresholds are fractions of it. If someone adjusts one copy to follow the app and misses the other, the program still compiles and runs, and the benchmark is skewed without any sign of it.

I will build those settings in one function, app_like_pressure(), and call it from both places. The explanation of the units moves there together with the numbers: 1024 * 0.2 is about 205 MB and 1024 * 0.35 is about 358 MB. The name follows the existing app_like_context() and app_like_settings(), so a reader who compares the program with the app finds the third group of values under the same prefix.

One alternative is to build a single pressure object in main() and pass it to app_like_context(). That would also leave one set of numbers, but it would tie the two uses together through a parameter and one shared lifetime. A function that returns a fresh object keeps ownership as it is now: each place has its own object and remains responsible for it. Both places probably free theirs after handing it over, and that code needs no change, because the variable is still called pressure in both.

The order in main() matters as well. The comment there says that the setting applies to network processes started later, so it has to come before app_like_context(). The new call stands exactly where the old construction stood, inside the same block, so that order is unaffected. The helper only creates an object and sets three values on it, so calling it that early is no different from the code it replaces.

The second awkward spot is the g_object_set() call in app_like_settings(). It is one variadic list of name and value pairs, wrapped to the line width. As a result "enable-encrypted-media" ends one line and its FALSE begins the next. Twelve of the fourteen pairs say the same thing, namely that a feature is off. To compare that list with the app's, a reader has to pair names and values by eye across line breaks.

I will put the twelve names in an array, switched_off, with one name per line, and set each of them to FALSE in a loop. The two properties that are not of that kind, "javascript-can-access-clipboard" with TRUE and the hardware acceleration policy, stay in an ordinary g_object_set() call, where their values are worth reading. I could instead keep the single call and only reformat it to one pair per line, but a column of twelve identical FALSE values would still be repetition, and an automatic formatter would probably wrap it again.

The loop changes the order slightly: the clipboard property is now set after the twelve switches instead of before them. It is a separate property from all of them, and the settings object has only just been created at that point, so nothing is connected to it that could notice the order. The twelve names keep their relative order. For example, "enable-webgl" receives FALSE both before and after, and the clipboard property ends up TRUE both before and after.

There is one difference on an engine that lacks one of the names. g_object_set() warns about an unknown property and gives up on the rest of its list, so today a missing "enable-html5-database" would also leave the offline cache switch and the acceleration policy unset. With one call per name, only the missing property is skipped, although the warning still appears. On an engine that has all the names the outcome is identical, and I consider the other case a harmless improvement for a baseline that should stay close to the app.

The third spot is type_of(). It defines a lambda that copies each extension into a std::string, checks the size and compares the tail, and then it runs four if statements that differ only in their strings. The size test needs its own comment, because without it the unsigned subtraction would wrap. GLib already offers this check as g_str_has_suffix(), which is case-sensitive and handles a string shorter than the suffix. A small table of endings and types with one loop therefore replaces both the lambda and the chain.

The results stay the same for the inputs I can think of. "/logo.svg" fails the ".js" and ".css" entries, matches ".svg" and returns "image/svg+xml" under both versions. "/js" has three characters: today it passes the size test for ".js" but the comparison fails, the size test rejects the longer endings, and the result is "text/html"; g_str_has_suffix() finds no match either, so the result is the same. "/APP.JS" also remains "text/html". The only theoretical difference is a path with an embedded null byte, and request paths probably arrive as plain C strings, which cannot contain one.

The last repetition is the scheme name. "bare" appears in the handler registration, in the two security registrations and again at the start of the address that is loaded. These four have to agree: if the address named another scheme, on_request would never be asked for the page. I will hold the name in a local std::string in main() and build the address from it. The temporary string made for webkit_web_view_load_uri() lives until the end of that call's full expression, so the pointer is valid for the whole call.

I prefer a local variable to a global one here, because all four uses are in main() and no other function has a reason to know the name. The first use comes right after the context is created, so the declaration belongs there, with a comment that says which calls depend on it. The existing comment about registering the handler before the load remains true and stays next to its call.

If a test is written, it should pin the outcome and not the structure. For type_of() that means one path for each of the four endings, a path shorter than an ending, an upper-case ending and an unlisted one. For the settings, it means reading the fourteen properties back with g_object_get(). The pressure values can be read back through the matching WebKit getters, expecting 1024, 0.2 and 0.35. A run that still prints its first-paint line would show only that a load finished, not that the scheme registrations and the address agree.

@@ -20,20 +20,19 @@
 
 // The suffix match is case-sensitive, and every ending not listed here is sent as HTML.
 static const char* type_of(const std::string& path) {
-    const auto ends = [&](const char* ext) {
-        const std::string e = ext;
-        // The size test must come first: the subtraction is unsigned, so for a path shorter than
-        // the extension it would wrap to a huge position and compare() would throw.
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+    static const struct {
+        const char* ending;
+        const char* type;
+    } known[] = {
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".svg", "image/svg+xml"},
+        {".wav", "audio/x-wav"},
     };
-    if (ends(".js"))
-        return "text/javascript";
-    if (ends(".css"))
-        return "text/css";
-    if (ends(".svg"))
-        return "image/svg+xml";
-    if (ends(".wav"))
-        return "audio/x-wav";
+    for (const auto& entry : known) {
+        if (g_str_has_suffix(path.c_str(), entry.ending))
+            return entry.type;
+    }
     return "text/html";
 }
 
@@ -58,20 +57,33 @@
     g_object_unref(stream);
 }
 
+// The engine features that the app never uses. Each name is a boolean property of WebKitSettings,
+// and app_like_settings() sets all of them to FALSE.
+static const char* const switched_off[] = {
+    "enable-back-forward-navigation-gestures",
+    "enable-page-cache",
+    "enable-webgl",
+    "enable-webaudio",
+    "enable-media-stream",
+    "enable-webrtc",
+    "enable-mediasource",
+    "enable-encrypted-media",
+    "enable-media-capabilities",
+    "enable-dns-prefetching",
+    "enable-html5-database",
+    "enable-offline-web-application-cache",
+};
+
 // As the app's settings: engine features it never uses off, CPU drawing,
 // no timer throttling (background mode keeps the page's timers running).
 static WebKitSettings* app_like_settings() {
+    // The caller owns the returned settings object.
     WebKitSettings* settings = webkit_settings_new();
-    // The list is variadic and is read in name and value pairs up to the closing nullptr. The
-    // caller owns the returned settings object.
-    g_object_set(settings, "javascript-can-access-clipboard", TRUE,
-                 "enable-back-forward-navigation-gestures", FALSE, "enable-page-cache", FALSE,
-                 "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media-stream", FALSE,
-                 "enable-webrtc", FALSE, "enable-mediasource", FALSE, "enable-encrypted-media",
-                 FALSE, "enable-media-capabilities", FALSE, "enable-dns-prefetching", FALSE,
-                 "enable-html5-database", FALSE, "enable-offline-web-application-cache", FALSE,
-                 "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
-                 nullptr);
+    for (const char* name : switched_off)
+        g_object_set(settings, name, FALSE, nullptr);
+    // The list is variadic and is read in name and value pairs up to the closing nullptr.
+    g_object_set(settings, "javascript-can-access-clipboard", TRUE, "hardware-acceleration-policy",
+                 WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
     // The timer switches are looked up by identifier among the engine's features. An identifier
     // that the installed engine does not list simply matches nothing, and no error is reported.
     WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -87,15 +99,22 @@
     return settings;
 }
 
-// The data manager and the pressure settings can only be given to a context at construction, hence
-// g_object_new() with both. The caller owns the returned context.
-static WebKitWebContext* app_like_context() {
+// The app's memory-pressure settings, used for both the context and the network process. The
+// caller owns the result and releases it with webkit_memory_pressure_settings_free().
+static WebKitMemoryPressureSettings* app_like_pressure() {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
     // The limit is in megabytes and the thresholds are fractions of it: 1024 * 0.2 is about 205 MB
     // for the conservative stage and 1024 * 0.35 about 358 MB for the strict one.
     webkit_memory_pressure_settings_set_memory_limit(pressure, 1024);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.35);
+    return pressure;
+}
+
+// The data manager and the pressure settings can only be given to a context at construction, hence
+// g_object_new() with both. The caller owns the returned context.
+static WebKitWebContext* app_like_context() {
+    WebKitMemoryPressureSettings* pressure = app_like_pressure();
     const std::string data = std::string(g_get_user_data_dir()) + "/bare-webkit";
     const std::string cache = std::string(g_get_user_cache_dir()) + "/bare-webkit";
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -148,10 +167,7 @@
     g_root = argv[1];
     {
         // As the app: the network process frees its caches early too.
-        WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(pressure, 1024);
-        webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
-        webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.35);
+        WebKitMemoryPressureSettings* pressure = app_like_pressure();
         // This applies to network processes started later, so it has to come before
         // app_like_context() creates the data manager.
         webkit_website_data_manager_set_memory_pressure_settings(pressure);
@@ -159,14 +175,17 @@
     }
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = app_like_context();
+    // The handler, the two security registrations and the address loaded below must all agree on
+    // this name.
+    const std::string scheme = "bare";
     // The handler must be in place before the load below, or the address would have no one to
     // answer it.
-    webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Secure makes pages of this scheme count as a secure context, and CORS-enabled lets them make
     // cross-origin style requests such as module script loads.
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1600, 900);
     WebKitSettings* settings = app_like_settings();
@@ -179,7 +198,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (scheme + "://localhost/").c_str());
     gtk_main();
     return 0;
 }
